When velto-devserver dies in the middle of a test, the test sees only a transport error from the next control call. If no control call follows, it sees nothing at all. The server's standard error is thrown away once the start succeeds.

A control call that fails in transport because the server has ended should also say how it ended and show the latest part of its standard error. Stopping a server that had already ended should print the same on the test's standard error, without failing the test. A short extra wait in a call that fails in transport is acceptable. Messages for a server that still runs or was stopped stay as they are.

The support code treats a failed start and a later crash very differently. When start finds no usable port, it returns an error with the wait status, the first stdout line and the captured standard error. When start succeeds, it calls close(err) and returns DevServer(pid, port). The temporary file is already unlinked, so the parent then has no way left to read what the server writes.

A crash after that point therefore leaves almost no trace. controlResult sees an empty httplib result and returns "devserver %s: %s" with the operation and httplib's error text. That tells me a connection failed, but not that the process is gone, which signal or exit status ended it, or what it printed last. stop is quieter still: it calls endProcess and drops the text that comes back, so a server that dies after the last control call goes unnoticed.

The information exists in both cases. The child stays unreaped until stop runs, so the kernel still holds its status, and the standard-error file lives as long as someone keeps the descriptor open. What I need is to keep that descriptor for the lifetime of the server and to ask about the child at the two moments when the answer matters.

The natural home for the descriptor would be a member of DevServer, but the class is declared in the header with only pid_ and port_, and I want to keep this change inside the implementation. So I keep a small table from pid to descriptor in the anonymous namespace. The pid is a good key because a DevServer owns exactly one, and a move hands over that pid. Neither the move constructor nor the move assignment has to learn about the table.

The table needs care at both ends of its life. A test program may hold a DevServer in a global that is constructed before the first start, and such an object is destroyed after a function-local static created during start. If the table were an ordinary static, stop could then touch a destroyed map. I allocate it once and never free it, which avoids the ordering question and leaves it reachable through the static reference. A mutex guards it, because different threads may start servers and make control calls.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside a control call. stop would then send a signal to a pid that the kernel may already have given to another process. With WNOWAIT the child stays a zombie, the pid stays reserved, and stop remains the place that reaps it. siginfo_t is cleared before each call, so si_pid equals the pid only if the child has really ended.

There is a small race in the control call. A dying process closes its sockets before its parent can observe the exit, so a check made immediately after the transport error can still find it running. I let the check poll every 10 ms for up to 500 ms. A call that fails in transport while the server lives, for instance on a timeout, takes up to about half a second longer and returns the same text as today. Successful calls and answers with a status other than 200 never reach the wait.

A stopped or moved-from DevServer has pid_ equal to -1. Asking waitid about that makes no sense, and the caller ended or gave away that server deliberately, so controlResult makes the check only for a positive pid. If a test has reaped the child itself, waitid fails with ECHILD. The helper then returns nullopt, and the message stays as it is today.

Suppose the server is killed by signal 9 without printing anything, and the test then calls addFault. At present the error is "devserver add fault: " followed by httplib's text for the failed connection. With the new lines the same message continues with "; the server ended early (signal 9), no standard error output".

Now suppose the server writes "bad state" and a newline, then exits with status 3, and the test goes straight to stop. At present nothing is shown anywhere. With the new lines, standard error gets "devserver on port N: the server ended early (exit status 3), standard error:" with the real port for N, and "bad state" on the next line. The trailing newline is trimmed from the captured text, so the output has no stray blank line.

In stop, the order of the steps matters. The check comes before endProcess, which sends SIGTERM and reaps the child, because afterwards waitid would fail with ECHILD and no server would look as if it had ended early. The descriptor also leaves the table before the child is reaped. Once the pid is free, another thread could start a server with the same number and register it, and a late removal would take the wrong entry. The text is read only after endProcess returns, and then the descriptor is closed.

I considered recording a gtest failure from stop, since a crashed server is rarely acceptable. But pid() is public, so a test may well kill its server on purpose, and such a test would start to fail for doing what it intends. A line on standard error is enough to explain a puzzling failure and does not alter any verdict. A server whose death a control call has already reported is mentioned once more by stop, which I find harmless.

A server can write a lot during a long test, so the message shows at most the last 8192 bytes and says "end of standard error" when something was cut. The end is the useful part, since a crash message comes last. Keeping the descriptor open should not disturb other child processes either, because mkostemp opens it with O_CLOEXEC. The cost is one more open descriptor per running server. I assume readAll reads from the beginning regardless of the shared file position, as the failed-start path already depends on it; I still have to check that.

A test should start a server, kill it through pid() with SIGKILL, and expect the error from requests() to contain "signal 9". It should also move the DevServer first and get the same answer, which pins down the lookup by pid. A further case should capture standard error around stop for a killed server and for a healthy one, and expect the early-end line only for the killed one. Finally, a control call after stop should fail without any mention of an early end.

@@ -5,6 +5,8 @@
  * standard error. A DevServer owns its child pid: a move hands the pid over and sets the source's
  * pid to -1, and stop or the destructor ends the child once. Each control call opens a new httplib
  * client on the recorded port and turns transport errors or non-200 answers into a failed Status.
+ * The server's standard error stays readable until stop, so that a server that ends early can be
+ * explained: by the control call that fails because of it, and by stop.
  */
 #include "support/devserver.hpp"
 
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -36,6 +41,11 @@
 constexpr std::string_view kListening = "listening on http://127.0.0.1:";
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopGrace = 5s;
+// How long a control call that failed in transport waits for the server to turn out dead: a dying
+// process closes its sockets a moment before its parent can see that it ended.
+constexpr auto kExitGrace = 500ms;
+// How many bytes of standard error, counted from the end, a message about an early end shows.
+constexpr size_t kStderrTail = 8192;
 
 // "exit status N" or "signal N", as a shell would say it.
 std::string describeWaitStatus(int status) {
@@ -101,10 +111,86 @@
   return line.substr(0, line.find('\n'));
 }
 
-base::Status controlResult(const httplib::Result& r, std::string_view what) {
+// The standard-error files of the running servers, by pid. A DevServer is found by the pid it owns,
+// so moving one needs no change here.
+class StderrFiles {
+ public:
+  // Keeps the open descriptor `fd` for the server `pid` until take.
+  void add(pid_t pid, int fd) {
+    std::lock_guard lock(mutex_);
+    fds_[pid] = fd;
+  }
+
+  // What the server has written so far; empty for an unknown pid.
+  std::string text(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = fds_.find(pid);
+    return it == fds_.end() ? std::string() : readAll(it->second);
+  }
+
+  // Hands the descriptor over to the caller, who closes it; -1 for an unknown pid.
+  int take(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    auto it = fds_.find(pid);
+    if (it == fds_.end()) return -1;
+    int fd = it->second;
+    fds_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, int> fds_;
+};
+
+StderrFiles& stderrFiles() {
+  // Never freed: a DevServer in a global object may be stopped after function-local statics are
+  // destroyed.
+  static StderrFiles& files = *new StderrFiles;
+  return files;
+}
+
+// How a child ended, if it has ended already or does so within `limit`; nullopt otherwise.
+std::optional<std::string> endedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before stop reaps it.
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // While the child runs, waitid also returns 0 but leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return base::sprintf("exit status %d", info.si_status);
+      return base::sprintf("signal %d", info.si_status);
+    }
+    // ECHILD, for example, when the test has reaped the child itself.
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// The explanation of a server that ended without stop: how it ended and the last of what it wrote.
+std::string describeEarlyEnd(std::string_view how, std::string stderrText) {
+  const bool cut = stderrText.size() > kStderrTail;
+  if (cut) stderrText.erase(0, stderrText.size() - kStderrTail);
+  while (stderrText.ends_with('\n')) stderrText.pop_back();
+  if (stderrText.empty()) return base::sprintf("the server ended early (%s), no standard error output", how);
+  return base::sprintf("the server ended early (%s), %s:\n%s", how, cut ? "end of standard error" : "standard error",
+                       stderrText);
+}
+
+base::Status controlResult(const httplib::Result& r, std::string_view what, pid_t pid) {
   // An empty result is a transport failure, such as a refused connection, and its httplib error is
   // named in the message.
-  if (!r) return base::fail(base::errorf("devserver %s: %s", what, httplib::to_string(r.error())));
+  if (!r) {
+    std::string message = base::sprintf("devserver %s: %s", what, httplib::to_string(r.error()));
+    // A stopped or moved-from DevServer has pid -1 and no server to explain.
+    if (pid > 0) {
+      if (auto how = endedWithin(pid, kExitGrace))
+        message += "; " + describeEarlyEnd(*how, stderrFiles().text(pid));
+    }
+    return base::fail(std::move(message));
+  }
   if (r->status != 200) return base::fail(base::errorf("devserver %s: status %d: %s", what, r->status, r->body));
   return {};
 }
@@ -155,7 +241,7 @@
   // descriptor made by dup2 does not carry the flag.
   if (pipe2(out, O_CLOEXEC) != 0) return base::fail(base::sysError("pipe", "", errno));
   // The server's standard error goes to an unlinked temporary file, so it can be shown when the start fails
-  // and can never fill a pipe that nobody reads.
+  // or the server ends early, and can never fill a pipe that nobody reads.
   std::string errPath = (std::filesystem::temp_directory_path() / "velto-devserver-stderr-XXXXXX").string();
   // mkostemp fills in the XXXXXX of errPath's buffer in place.
   int err = mkostemp(errPath.data(), O_CLOEXEC);
@@ -220,7 +306,8 @@
     close(err);
     return base::fail(base::errorf("velto-devserver did not start (%s, first line %q): %s", how, line, stderrText));
   }
-  close(err);
+  // The descriptor stays open until stop takes it back and closes it.
+  stderrFiles().add(pid, err);
   return DevServer(pid, port);
 }
 
@@ -241,10 +328,16 @@
 DevServer::~DevServer() { stop(); }
 
 void DevServer::stop() {
-  // -1 marks an object that was moved from or already stopped; the status text from endProcess is
-  // dropped.
+  // -1 marks an object that was moved from or already stopped.
   if (pid_ <= 0) return;
-  endProcess(pid_);
+  // Asked before endProcess signals the server, so an end that stop itself causes is not early.
+  const bool early = endedWithin(pid_, 0ms).has_value();
+  // Taken before the child is reaped: after that, another thread's new server may get the same pid.
+  const int err = stderrFiles().take(pid_);
+  const std::string how = endProcess(pid_);
+  // Only printed, not a test failure: a test may have killed its server on purpose.
+  if (early) base::fprintf(stderr, "devserver on port %d: %s\n", port_, describeEarlyEnd(how, readAll(err)));
+  close(err);
   pid_ = -1;
 }
 
@@ -253,23 +346,23 @@
 base::Status DevServer::addFault(const nlohmann::json& fault) {
   // Each call makes its own client, so nothing is shared between control requests.
   httplib::Client client("127.0.0.1", port_);
-  return controlResult(client.Post("/_control/faults", fault.dump(), "application/json"), "add fault");
+  return controlResult(client.Post("/_control/faults", fault.dump(), "application/json"), "add fault", pid_);
 }
 
 base::Status DevServer::clearFaults() {
   httplib::Client client("127.0.0.1", port_);
-  return controlResult(client.Delete("/_control/faults"), "clear faults");
+  return controlResult(client.Delete("/_control/faults"), "clear faults", pid_);
 }
 
 base::Status DevServer::clearRequests() {
   httplib::Client client("127.0.0.1", port_);
-  return controlResult(client.Delete("/_control/requests"), "clear requests");
+  return controlResult(client.Delete("/_control/requests"), "clear requests", pid_);
 }
 
 base::Result<std::vector<RecordedRequest>> DevServer::requests() const {
   httplib::Client client("127.0.0.1", port_);
   auto r = client.Get("/_control/requests");
-  if (auto status = controlResult(r, "list requests"); !status) return base::fail(status.error());
+  if (auto status = controlResult(r, "list requests", pid_); !status) return base::fail(status.error());
   // Parsing does not throw: a malformed body becomes a discarded value, reported below together
   // with the raw text.
   auto body = nlohmann::json::parse(r->body, nullptr, /*allow_exceptions=*/false);
